Month and weekday names passed to setNames go onto the page even when they have nothing to show. A month name that is empty, all spaces or malformed UTF-8 leaves its block without a title, and a weekday heading like that leaves a gap above its column. Spaces around a month name also push its title off centre. A month without a usable name should get its English name. If any weekday heading is unusable, the whole heading row should be English. Spaces around a name should not affect its place. Usable names without such spaces must appear as they do today.

setNames currently trusts whatever it receives. It copies monthTexts into months unchanged, passes the weekday headings straight to textPageHeadings, and sets namesSet. From then on the writers choose the supplied names over the English ones purely because namesSet is true. No step asks whether a supplied name has anything to show. The command-line runner passes names from its page setup, and those probably come from the locale, so their quality is outside the grid's control.

For a month, the result follows from the arithmetic in writeMonthTitles. Suppose the fifth name is an empty string. fitColumns returns nothing and width stays 0, so before is 10 and the padding after the name is 20 - 10 - 0, which is 10. The title line becomes 20 spaces. Its size equals textColumns, so those spaces are also copied into the block's cells. The reader sees a block of day numbers with no hint of which month it is. Malformed UTF-8 ends the same way, because fitColumns is documented to give nothing for it.

A name made only of spaces looks just as blank but takes a different route. fitColumns counts each space as a column, so width is not zero and a plain width test would accept the name. Outer spaces also hurt names that are otherwise good. "May" followed by seven spaces has width 10, so before is 5 and the word starts at column 5. Without the padding its width is 3, before is 9 and the word sits in the middle. Removing outer spaces first solves both problems, because an all-space name then becomes an empty one.

The weekday row has the same gap. A heading with no columns adds nothing to headerLine, and the append call then fills in 2 - 0 + 1 spaces, or 2 spaces in the last position. The row keeps its length of 20, so nothing looks wrong to the size check that follows, yet one column has no heading. A leading space in a heading probably also costs it a letter, since textPageHeadings works with the first two columns of each heading.

I want to settle this in setNames rather than in the two writers. The writers run on every layout, while names change only when setNames is called. If setNames stores only names that can be shown, the choice on namesSet in the writers stays as simple as it is now. The other option is a fallback inside each writer, but that would repeat the test on every layout and leave unusable text in the members. A short comment in writeMonthTitles records the guarantee, because the padding calculation there no longer meets a width of 0.

Months and weekdays need different fallbacks. Month titles stand alone in their blocks, so one bad name can be replaced by its English counterpart while the other eleven stay as supplied. A single English title among foreign ones is slightly odd, but it is correct, and dropping eleven good names because of one bad one would be a worse trade.

Headings are only two columns wide and are useful only when they can be told apart. textPageHeadings compares the seven it is given to keep them distinct. An English heading inserted afterwards would skip that comparison and could repeat one of its neighbours. I therefore switch the whole row to English as soon as one heading is unusable. The English headings are the first two letters of each entry in weekdayNames, which is exactly what the row shows when no names have been set. I put that expression into englishHeading so that the default row and the fallback cannot drift apart.

For headings I test the result of textPageHeadings instead of its input. The result is what writeWeekdayHeaders passes to fitColumns, with the same limit of two columns, so the test gives the same answer the writer would get. It also means I need not assume how textPageHeadings treats a malformed entry: if its result fills no column, the row becomes English. The month test uses fitColumns with textColumns for the same reason. The 2 that stands for the heading width now appears in several places, so it becomes the constant headingColumns.

The trimming removes the ordinary space character and nothing else. A no-break space or an ideographic space around a name stays, since a script may use it on purpose and it needs more than a byte comparison to recognise. Spaces inside a name stay too, so a name of several words is untouched. A name that consists only of combining marks has width 0, and it is treated like an empty one.

For names that are already usable and have no outer spaces, the trimming returns the same text, the width test passes, and the stored values equal those stored today. The interface of setNames does not change, and a later call still replaces both sets completely. A bad name from an earlier call therefore leaves no trace once good names arrive.

The visible differences are easy to state with values. With an empty fifth name, the fifth block's title goes from 20 spaces to nine spaces, "May" and eight spaces, provided the grid starts in January. With an empty heading for Wednesday and a weekend day of 0, the row goes from having a gap in its third column to "Mo Tu We Th Fr Sa Su". That holds whatever language the other six headings were in.

A test should pin down an empty, an all-space and a malformed month name, each next to a usable name that must survive. It should check that a padded name gives the same title line as the unpadded one, and that one blank heading turns all seven English. A set of good non-English names should go through as well, compared with the page it gives today, to guard against the fallback being too eager.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Constant-initialised: the program starts with the zeroed grid in place
 // instead of clearing a quarter of a megabyte at every start.
@@ -18,6 +20,7 @@
 constexpr int fixedRowSpacing = 3;
 constexpr int fixedMonthsPerRow = 3;
 constexpr int textColumns = 20;
+constexpr int headingColumns = 2;
 constexpr int firstBlockLine = 7;
 constexpr int firstBlockColumn = 3;
 constexpr int yearLine = 3;
@@ -28,6 +31,58 @@
     return static_cast<int>(((day % 7) + 7) % 7);
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text`, cut to `columns` columns, takes any of them. Empty and
+// malformed text does not, nor do combining marks alone.
+bool fillsAnyColumn(std::string_view text, int columns)
+{
+    int width = 0;
+    fitColumns(text, columns, &width);
+    return width > 0;
+}
+
+std::string englishHeading(int day)
+{
+    return std::string(weekdayNames[day], headingColumns);
+}
+
+// The names without the spaces around them, which would move the centred
+// titles; a month whose name would leave its title blank gets the English one.
+std::array<std::string, 12> usableMonthNames(const std::array<std::string, 12>& names)
+{
+    std::array<std::string, 12> usable;
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = withoutOuterSpaces(names[m]);
+        usable[m] = fillsAnyColumn(name, textColumns) ? name : std::string_view(monthNames[m]);
+    }
+    return usable;
+}
+
+// The text page's headings for the given ones. One blank heading turns all
+// seven English: a single English one could repeat one of the others.
+std::array<std::string, 7> usableHeadings(const std::array<std::string, 7>& given)
+{
+    std::array<std::string, 7> usable;
+    for (int day = 0; day < 7; ++day)
+        usable[day] = withoutOuterSpaces(given[day]);
+    usable = textPageHeadings(usable);
+    const bool allShow = std::all_of(usable.begin(), usable.end(), [](const std::string& heading) {
+        return fillsAnyColumn(heading, headingColumns);
+    });
+    if (!allShow)
+        for (int day = 0; day < 7; ++day)
+            usable[day] = englishHeading(day);
+    return usable;
+}
+
 }  // namespace
 
 void CalendarTextGrid::setYearAndWeekendDay(int newYear, int newWeekendDay)
@@ -39,8 +94,9 @@
 void CalendarTextGrid::setNames(const std::array<std::string, 12>& monthTexts,
                                 const std::array<std::string, 7>& weekdayHeadings)
 {
-    months = monthTexts;
-    headings = textPageHeadings(weekdayHeadings);
+    // Only names that show something are kept, so the writers need no check.
+    months = usableMonthNames(monthTexts);
+    headings = usableHeadings(weekdayHeadings);
     namesSet = true;
 }
 
@@ -87,6 +143,7 @@
         int width = 0;
         const std::string name = fitColumns(namesSet ? months[blockMonth(m) - 1] : monthNames[blockMonth(m) - 1],
                                             textColumns, &width);
+        // The width is never 0 here: setNames replaces names that show nothing.
         const auto before = static_cast<std::size_t>(10 - width / 2);
         titleLines[m] = std::string(before, ' ') + name + std::string(textColumns - before - width, ' ');
         if (titleLines[m].size() == textColumns)
@@ -107,8 +164,8 @@
     for (int i = 0; i < 7; ++i) {
         const int day = (i + first) % 7;
         int width = 0;
-        headerLine += fitColumns(namesSet ? headings[day] : std::string(weekdayNames[day], 2), 2, &width);
-        headerLine.append(static_cast<std::size_t>(2 - width + (i < 6 ? 1 : 0)), ' ');
+        headerLine += fitColumns(namesSet ? headings[day] : englishHeading(day), headingColumns, &width);
+        headerLine.append(static_cast<std::size_t>(headingColumns - width + (i < 6 ? 1 : 0)), ' ');
     }
     if (headerLine.size() == textColumns)
         for (auto& block : monthBlocks)
